The tests of the Firebird layer never check what a rollback undoes. If it kept uncommitted rows, or also took work that a commit or a DDL statement had already made permanent, the tests would still pass. Please cover rollback in the default commit policy, including after a DDL statement, and in the per-statement policy, so that losing or keeping the wrong data shows up.

The connection has two ways to commit. By default, statements share a work transaction that ends at a commit point. With `PoliticaCommit::PorComando`, every successful statement is committed at once. The per-statement test inserts row 50, lets a unique index fail, and checks that a second connection counts one such row. That proves the insert is committed, but nothing there asks for a rollback afterwards. Other tests that issue a ROLLBACK probably do so only to release a lock, so the data it leaves behind goes unchecked.

The rule worth pinning down is where a rollback stops. The class documentation says that a DDL statement runs in a transaction of its own, after the work done so far is committed. A caller who inserts a row, creates a table and then rolls back therefore keeps the row. This is easy to get wrong in either direction, so I want the default policy tested on both sides of each boundary: explicit COMMIT, DDL, and the rollback itself.

For the explicit commit, I insert row 70 and commit, then insert row 71 and rename row 70. The same connection counts two rows before `ROLLBACK WORK`; afterwards it must count one, and the name of row 70 must be "confirmado" again. Checking the name as well as the count matters, because an undone insert alone says nothing about an undone update. For the DDL boundary, I insert row 72, create `MARCO`, insert one row into it and call `rollback()`. Row 72 must be readable from another connection, while `MARCO` must exist and hold zero rows. Using the statement text once and the method once covers both entry points without a second copy of the scenario.

The connection must also remain usable after a rollback. Row 73 is inserted next and the connection is closed, which commits. The other connection then counts three rows between 70 and 73, namely 70, 72 and 73, since 71 was undone. If the rollback had kept row 71, the count would be four; if it had reached past the DDL statement, row 72 would be missing.

The per-statement policy needs the opposite expectation, so I put that check in its existing test, where the second connection is already open. Today that test ends with a count of "1" for ID 50. I add row 51, issue a ROLLBACK, and expect the count for IDs 50 and 51 to be "2", because neither row is still pending. A single combined test for both policies would blur two different rules. Only documented behaviour is asserted, so the client layer itself should need no change, and the existing checks stay as they are.

@@ -201,6 +201,36 @@
   EXPECT_EQ(Valor(c, "SELECT COUNT(*) FROM NOVA"), "1");
 }
 
+// A rollback undoes the work since the last commit point and no more. A DDL
+// statement is a commit point too: what came before it stays.
+TEST_P(FbTest, RollbackUndoesOnlyTheWorkSinceTheLastCommitPoint) {
+  const std::string conta = "SELECT COUNT(*) FROM CLIENTE WHERE ID BETWEEN 70 AND 73";
+  Conexao c(teste::Parametros(base_));
+  c.abre();
+  c.executa("INSERT INTO CLIENTE (ID, NOME) VALUES (70, 'confirmado')");
+  c.executa("COMMIT");
+  c.executa("INSERT INTO CLIENTE (ID, NOME) VALUES (71, 'desfeito')");
+  c.executa("UPDATE CLIENTE SET NOME = 'mudado' WHERE ID = 70");
+  EXPECT_EQ(Valor(c, conta), "2");
+  c.executa("ROLLBACK WORK");
+  EXPECT_EQ(Valor(c, conta), "1");
+  EXPECT_EQ(Valor(c, "SELECT NOME FROM CLIENTE WHERE ID = 70"), "confirmado");
+
+  c.executa("INSERT INTO CLIENTE (ID, NOME) VALUES (72, 'antes do DDL')");
+  c.executa("CREATE TABLE MARCO (X INTEGER)");
+  c.executa("INSERT INTO MARCO VALUES (1)");
+  c.rollback();
+  Conexao outra(teste::Parametros(base_));
+  outra.abre();
+  EXPECT_EQ(Valor(outra, "SELECT NOME FROM CLIENTE WHERE ID = 72"), "antes do DDL");
+  EXPECT_EQ(Valor(c, "SELECT COUNT(*) FROM MARCO"), "0");
+
+  // The connection goes on after a rollback, and closing it still commits.
+  c.executa("INSERT INTO CLIENTE (ID, NOME) VALUES (73, 'no fecha')");
+  c.fecha();
+  EXPECT_EQ(Valor(outra, conta), "3");
+}
+
 TEST_P(FbTest, DdlWhileACursorIsOpenKeepsTheCursor) {
   Conexao c(teste::Parametros(base_));
   c.abre();
@@ -227,6 +257,9 @@
     Conexao outra(teste::Parametros(base_));
     outra.abre();
     EXPECT_EQ(Valor(outra, "SELECT COUNT(*) FROM CLIENTE WHERE ID = 50"), "1");
+    c.executa("INSERT INTO CLIENTE (ID, NOME) VALUES (51, 'y')");
+    c.executa("ROLLBACK");  // every statement is already committed: nothing to undo
+    EXPECT_EQ(Valor(outra, "SELECT COUNT(*) FROM CLIENTE WHERE ID IN (50, 51)"), "2");
   }
 }
 
